Material::Lerp gives wrong results for some inputs. When the material being written is also a or b, its named colours, floats and vectors are lost before they are read, so a material cannot be blended in place. The scale and offset of b's named textures are also wrong when only one material stores them: they jump instead of blending from or to scale 1 and offset 0, as the main texture does.

Both cases should blend properly. A placement stored only in a should then remain in the result when b has that texture. Other names should keep following b.

Lerp writes its result into the material it is called on, and it does so while it is still reading its inputs. For colours, floats and vectors it first clears its own map and then loops over b's map, looking up each name in a. That is safe only while a and b are both different objects from this one. The comment above the function says as much, but nothing enforces it, and a call that breaks the rule fails silently.

The two ways of breaking it fail differently. If a is this material, the clear empties a's map, so each lookup misses and falls back to b's value. Take a float of 0.2 in this material and 0.6 in b, with t = 0.5. The present lines give 0.6, because the 0.2 is already gone. The blend has become a plain copy of b for the named values.

If b is this material, the result is worse. The clear empties the very map the loop is about to walk, so the loop does nothing and the map stays empty. With 0.2 in a and 0.6 in this material, the float is not blended to 0.4 but disappears, and reading it afterwards gives the fallback for an unset float. Colours and vectors are lost in the same way.

The plain fields do not have this problem. The textureOffset and textureScale assignments compute a complete value from both inputs and only then store it, so it does not matter whether the target is one of the inputs. Half of the material therefore blends correctly in place while the other half does not, which makes the mistake hard to recognise from the outside.

The cure is to give the maps the same order of work: build the whole result first, then assign it. I put that into one template, BlendNamed, which takes a's map, b's map, the factor and the blend function, and returns a new map. The assignment to colours, floats or vectors happens only after that map is complete. In the example above, both the a case and the b case then give 0.4.

I considered testing for this == &a or this == &b and copying the material first. That needs two branches, copies values that are overwritten anyway, and leaves the fragile order in place for whoever changes the function next. Updating the maps in place without a clear would need a separate pass to erase names that b lacks. Building a new map covers each combination with no special case, including the one where a, b and the target are all the same material and the values come out as they were.

The cost is small. The present loops already insert a node for each name after clearing the map, and the new ones insert the same nodes into a temporary map that is then moved into the member. The only difference is that the old entries live until the assignment, which is exactly what the in-place case needs.

The second fault is about what a missing entry means. For an ordinary vector, a name that a does not have starts at b's value, because there is no better starting point. A named texture's scale and offset also sit in the vector map, yet there a missing entry does have a meaning: ScaleOffset falls back to (1, 1, 0, 0). Lerp ignores that and treats the placement like any other vector.

Suppose b has a texture "_DetailTex" with scale (3, 4) and offset (0.1, 0.2), and a has no placement for it. At t = 0.5 the present loop gives b's (3, 4, 0.1, 0.2), and it gives the same at t = 0. With the fallback as the starting point, t = 0.5 gives (2, 2.5, 0.05, 0.1) and t = 0 gives (1, 1, 0, 0). The main texture already works like that, since its scale and offset are fields that always hold a value.

The reverse case is just as wrong. If only a stores (3, 4, 0.1, 0.2), the name is not in b's map, so the entry is dropped for every t, and the texture snaps to scale 1 at once. The new code keeps the entry and moves it towards (1, 1, 0, 0), so t = 0.5 again gives (2, 2.5, 0.05, 0.1). At t = 1 the entry remains and holds (1, 1, 0, 0). A caller can notice that as a vector name which b itself does not have, although it describes the same placement as no entry.

BlendVectors therefore runs the ordinary blend first and then goes over b's named textures, replacing the placement wherever either side stores one. I use b's textures because the result should take its textures from b, so a placement for a texture that b lacks has nothing to place. I prefer this to recognising keys by their "_ST" ending, which would also catch a vector that merely happens to be named that way. When neither side has an entry, none is created, so a material without placements gains no names.

Two details need care in that loop. The main texture's placement lives in its own fields, so an entry under a main name in the texture map must be skipped, and IsMainTexture does that. Also, the loop does not ask whether a has the texture at all. If a lacks it, the blend still starts at (1, 1, 0, 0), which matches how the main texture's scale blends without regard to a's path.

The existing rules for other names stay: only names in b survive, one missing from a holds b's value, and matrices are taken whole from b. The game's TimeCycle works on a clone of its first material, so its blend target is probably separate from its inputs and should be unaffected by the in-place fix. The comments need correcting too, because the one above Lerp forbids what now works, and the opening comment says that Lerp carries placements along like the other vectors.

Tests should pin down both in-place forms, with a named colour, a float and a vector each, and check the halfway values. For the placements they should cover an entry only in a and an entry only in b, at t = 0, 0.5 and 1, with the texture set in b. Two further checks guard the limits: an ordinary vector present only in a is still dropped, and a texture with no placement on either side gets no entry.

@@ -3,7 +3,9 @@
  * between materials. The colour and texture accessors first test for the main names, whose values
  * live in their own fields, and otherwise use one map per value type. Getters never add an entry:
  * a missing name yields a fallback. Scale and offset of the other textures sit in the vector map,
- * so Lerp and CopyPropertiesFrom carry them along with the other vectors.
+ * so CopyPropertiesFrom carries them along with the other vectors. Lerp gives those of b's textures
+ * a step of their own, because a missing entry stands for scale 1 and offset 0 there. It completes
+ * each blended map before storing it, so a material can be blended into itself.
  */
 #include "engine/render/Material.h"
 
@@ -34,6 +36,17 @@
 T Find(const std::map<std::string, T>& map, const std::string& name, T fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// Blends the values named in b. One missing from a starts at b's value, so it stays the same for
+// every k; with 0.2 in a and 0.6 in b, k = 0.5 gives 0.4. The result is a new map, so the caller
+// may store it over a or b.
+template <typename T, typename Blend>
+std::map<std::string, T> BlendNamed(const std::map<std::string, T>& a, const std::map<std::string, T>& b, float k,
+                                    Blend blend) {
+    std::map<std::string, T> out;
+    for (const auto& [name, vb] : b) out[name] = blend(Find(a, name, vb), vb, k);
+    return out;
 }
 }  // namespace
 
@@ -70,6 +83,23 @@
 
 Vector4 ScaleOffset(const std::map<std::string, Vector4>& vectors, const std::string& name) {
     return Find(vectors, ScaleOffsetKey(name), Vector4{1, 1, 0, 0});
+}
+
+// Blends the named vectors, then the scale and offset of each named texture in b. Unlike another
+// vector, a missing scale and offset has a known value, so it blends from or to (1, 1, 0, 0)
+// instead of taking b's value or being dropped. Scale (3, 4) on one side only gives (2, 2.5) at
+// k = 0.5.
+std::map<std::string, Vector4> BlendVectors(const Material& a, const Material& b, float k) {
+    std::map<std::string, Vector4> out = BlendNamed(a.vectors, b.vectors, k, Vector4::Lerp);
+    for (const auto& [name, path] : b.textures) {
+        // The main texture's scale and offset are fields, even if the map has an entry for it.
+        if (IsMainTexture(name)) continue;
+        const std::string key = ScaleOffsetKey(name);
+        // With no entry on either side the fallback already says it all, so none is added.
+        if (!a.vectors.count(key) && !b.vectors.count(key)) continue;
+        out[key] = Vector4::Lerp(ScaleOffset(a.vectors, name), ScaleOffset(b.vectors, name), k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,8 +164,8 @@
     textures = o.textures;
 }
 
-// Expects a and b to be materials other than this one, since the blended maps are cleared before
-// theirs are read.
+// Either a or b may be this material: each value is worked out in full from both before it is
+// stored, so blending in place gives the same result as blending into a third material.
 void Material::Lerp(const Material& a, const Material& b, float t) {
     shader = b.shader;
     texture = b.texture;
@@ -145,14 +175,11 @@
     textureOffset = Vector2::Lerp(a.textureOffset, b.textureOffset, t);
     textureScale = Vector2::Lerp(a.textureScale, b.textureScale, t);
     float k = Mathf::Clamp01(t);
-    // Only names found in b survive. One missing from a starts at b's value, so it stays the same
-    // for every t; with 0.2 in a and 0.6 in b, t = 0.5 gives 0.4.
-    colours.clear();
-    for (auto& [name, cb] : b.colours) colours[name] = Colour::Lerp(Find(a.colours, name, cb), cb, k);
-    floats.clear();
-    for (auto& [name, fb] : b.floats) floats[name] = Mathf::Lerp(Find(a.floats, name, fb), fb, k);
-    vectors.clear();
-    for (auto& [name, vb] : b.vectors) vectors[name] = Vector4::Lerp(Find(a.vectors, name, vb), vb, k);
+    // Only names found in b survive, except that a scale and offset stored in a alone is kept while
+    // b has the texture. The maps must not be cleared first, since they may be a's or b's own.
+    colours = BlendNamed(a.colours, b.colours, k, Colour::Lerp);
+    floats = BlendNamed(a.floats, b.floats, k, Mathf::Lerp);
+    vectors = BlendVectors(a, b, k);
     // Matrices are taken whole from b, not blended.
     matrices = b.matrices;
 }
